In the 考勤换班 dialog, changing the month of one list also loses the employee already ticked in the other list, so the operator must pick that person again before swapping across months. A tick should survive a change of the other list's month while that employee is still listed.

Both month pickers connect dateChanged straight to RefreshLists, which reloads the left and the right list whichever picker fired. The reload goes through EmployeeCheckList::setEmployees, which takes a list of PlanEmployee. That struct has no field for a tick, so the reloaded list probably starts with nothing ticked. This hurts in the ordinary cross-month case, where the operator ticks someone on the left and only then sets the month on the right.

I want the handler to know which list keeps its month. It reads checked() from that list, calls RefreshLists as today, and then calls setChecked for each remembered EmployeSN. Reloading only the list whose month changed would also work, but then the other list would no longer pick up rosters that another workstation has changed meanwhile. Restoring ticks inside RefreshLists would be too broad, because it also runs when a different node is chosen and after a swap, where a fresh choice makes sense. A local lambda in the constructor serves both pickers and needs no new member.

Suppose both months are 2024-03, employee 0012 is ticked on the left, and the right month becomes 2024-04. Today RefreshLists runs alone and the tick on 0012 is lost. With the new handler, checked() on lstLeft returns 0012 before the reload and setChecked("0012", true) ticks that employee again afterwards. If 0012 has lost the 2024-03 roster in the meantime, setChecked returns false and nothing is ticked, which is right. The same happens if the reload leaves that list empty.

The list whose own month changed gets no ticks back, since its choice belonged to the previous month. If several employees are ticked in the other list, all of them come back, so the handler does not quietly narrow the choice. A test should tick one employee on each side, change one month, and check that only the opposite list keeps its tick. It should do this for both pickers, and also for an employee whose roster is deleted before the month changes.

@@ -1,7 +1,8 @@
 /*
  * Swaps the rosters of two employees picked from two lists of rostered employees; each list is
  * tied to its own month, and both are tied to the chosen tree node. tvChange stores the node key
- * and RefreshLists reloads both lists from it, and a change of either month reloads them too.
+ * and RefreshLists reloads both lists from it, and a change of either month reloads them too, but
+ * keeps the employees ticked in the list of the other month.
  * btnHuanBanClick checks each list in turn for data and for a single ticked employee, refuses the
  * same employee on both sides, calls RosterPlanning::swap and reloads the lists.
  */
@@ -77,8 +78,18 @@
     grid->setRowStretch(1, 1);
     resize(720, 560);
 
-    connect(EdtLeftMonth, &QDateEdit::dateChanged, this, &TfrmKQ_HuanBAndetail::RefreshLists);
-    connect(EdtRightMonth, &QDateEdit::dateChanged, this, &TfrmKQ_HuanBAndetail::RefreshLists);
+    // A new month for one list leaves the choice in the other alone: the employees ticked there are
+    // ticked again after the reload, as far as they are still listed.
+    const auto reloadKeepingTicks = [this](EmployeeCheckList *other) {
+        const QList<PlanEmployee> ticked = other->checked();
+        RefreshLists();
+        for (const PlanEmployee &e : ticked)
+            other->setChecked(e.EmployeSN, true);
+    };
+    connect(EdtLeftMonth, &QDateEdit::dateChanged, this,
+            [this, reloadKeepingTicks] { reloadKeepingTicks(lstRight); });
+    connect(EdtRightMonth, &QDateEdit::dateChanged, this,
+            [this, reloadKeepingTicks] { reloadKeepingTicks(lstLeft); });
     connect(btnHuanBan, &QPushButton::clicked, this, &TfrmKQ_HuanBAndetail::btnHuanBanClick);
 }
 
